Make the test card readable on narrow buffers. It is laid out for frames like 720x486. On a buffer less than 24 pixels wide, the grid paints every bar black. Below 16 pixels, the bottom strip has no lit cell on some frames. On a tall, narrow buffer, a long frame number runs off both sides.

The bars should show between the grid lines, the strip should light a cell for any non-negative frame, and the number should shrink as needed to fit the width, down to one pixel per font cell. Cards that are already readable at ordinary sizes must stay the same.

The card is what both the render job and the session draw into the first buffer when no clip is given for it, so it has to work at whatever size that buffer is. Three parts of its layout are set without checking that the result is still usable when the buffer is narrow: the grid spacing, the number of strip cells and the scale of the frame number.

The grid spacing is `b.width / 12`, with a floor of 1. That floor prevents a division by zero, but a spacing of 1 makes `x % grid == 0` true for every pixel. At width 20, `20 / 12` is 1, so the whole bar area is set to 0 and no colour survives. At width 30 the spacing is 2, which leaves only one pixel in four coloured. A floor of 4 keeps three columns and three rows out of every four clear of the lines. It also still rules out a zero divisor, so one constant does both jobs.

I considered dropping the grid altogether on small buffers, but the grid is part of what the card is for, and a wider spacing keeps it. A floor of 4 only matters below width 48, because `48 / 12` is already 4. At 720 the spacing remains 60. On very narrow buffers a bar can be a single pixel wide and coincide with a grid line, so I promise colour between the lines, not that all eight bars can be seen.

The strip maps each column to a cell with `x * 16 / b.width` and lights the cell equal to `frame % 16`. With fewer than 16 columns, some cell numbers are never produced. At width 12, the first four columns give cells 0, 1, 2 and 4, so frame 3 lights nothing. Using one cell per column below width 16 solves this: at width 12 there are 12 cells, column 3 is cell 3, and frame 3 lights it. The cost is that the pattern repeats after 12 frames instead of 16, which is better than blank frames. From width 16 upwards the count is still 16, so the strip is unchanged. The modulo by the cell count has to stay inside the pixel loop, where the width is always above zero, so that an empty buffer does not cause a division by zero.

The number's scale depends on height alone. At 120x486 the scale is 12, and frame 1000 needs a box of 4 * 4 * 12 + 24 = 216 pixels. `x0` is then -48, so the first digit starts at -24 and the last one at 120, just past the right edge. What remains on screen reads as a different number. Starting from the height-based scale and stepping down until the box fits gives 6, a box 108 pixels wide with `x0` at 6, and all four digits inside the buffer.

Stepping down in a loop is simple and cheap, since the starting scale is only `b.height / 40`. I could solve for the scale by division, but that would repeat the knowledge of four cells per digit that `digits_width` already holds. The box width is needed both for the fit test and for drawing, so I put it in one small helper to keep the two from drifting apart.

The scale cannot go below 1, so a number too long even at that size still gives a negative `x0`, and the box loop's clamp must stay. Ordinary frames are unaffected: at 720x486, even a ten-digit number needs 42 * 12 = 504 pixels and keeps scale 12. The size can change between frames on a narrow buffer as the number gains a digit, which I accept because short numbers stay large.

Tests should check that a 20-pixel-wide card has coloured pixels off the grid lines, that at width 12 and a height such as 48 frame 3 lights column 3 of the strip, and that at 120x486 the black box for frame 1000 spans x 6 to 113. A 720x486 card compared before and after should match exactly.

@@ -7,6 +7,22 @@
 namespace tools {
 
 namespace {
+// The closest the grid lines may come: any closer and they would cover most of the bars.
+constexpr int kMinGrid = 4;
+// The cells of the bottom strip. A buffer with fewer columns gets one cell a column.
+constexpr int kStripCells = 16;
+
+// The width of the black box behind the frame number: the digits and two font cells of margin.
+int number_box_width(const std::string& number, int scale) { return digits_width(number, scale) + 2 * scale; }
+
+// The largest scale, from `largest` down, at which the number's box is no wider than `width`;
+// 1 when the box is too wide at every scale.
+int fit_number_scale(const std::string& number, int width, int largest) {
+    int scale = largest;
+    while (scale > 1 && number_box_width(number, scale) > width) --scale;
+    return scale;
+}
+
 // Stores an 8-bit colour into either kind of buffer.
 void put(sparkhost::FrameBuffer& b, int x, int y, const unsigned char rgb[3]) {
     // Deep buffers get the value scaled to 12 bits and shifted up 4: 235 gives 235*4095/255 =
@@ -18,9 +34,11 @@
 void draw_test_card(sparkhost::FrameBuffer& b, int frame) {
     static const unsigned char bars[8][3] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                                              {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
-    // Grid lines fall every width/12 pixels, at least 1, so the modulo below never divides by zero
-    // on a narrow buffer.
-    const int grid = b.width / 12 > 0 ? b.width / 12 : 1;
+    // Grid lines fall every width/12 pixels, at least kMinGrid, so a buffer under 48 wide still shows
+    // colour between them and the modulo below never divides by zero.
+    const int grid = b.width / 12 > kMinGrid ? b.width / 12 : kMinGrid;
+    // With more cells than columns some cells would have no pixel, and their frames no lit cell.
+    const int cells = b.width < kStripCells ? b.width : kStripCells;
     for (int y = 0; y < b.height; ++y) {
         for (int x = 0; x < b.width; ++x) {
             unsigned char rgb[3];
@@ -30,8 +48,8 @@
             if (x % grid == 0 || y % grid == 0) rgb[0] = rgb[1] = rgb[2] = 0;
             // A strip along the bottom whose lit cell moves with the frame number.
             if (y > b.height * 7 / 8) {
-                const int cell = (x * 16 / b.width);
-                const unsigned char v = cell == frame % 16 ? 255 : 40;
+                const int cell = x * cells / b.width;
+                const unsigned char v = cell == frame % cells ? 255 : 40;
                 rgb[0] = rgb[1] = rgb[2] = v;
             }
             put(b, x, y, rgb);
@@ -39,10 +57,12 @@
     }
     // The frame number, large, in a black box in the upper middle.
     const std::string number = std::to_string(frame);
-    // At height 486 the scale is 12, so the box is 84 pixels high at y 60. A number wider than the
-    // buffer gives a negative x0, which the box loop clamps and the digit callback skips.
-    const int scale = b.height / 40 > 1 ? b.height / 40 : 1;
-    const int w = digits_width(number, scale) + 2 * scale, h = 7 * scale;
+    // At 720x486 the scale is 12, so the box is 84 pixels high at y 60. On a narrower buffer the scale
+    // drops until the box fits: at 120x486 frame 1000 gets scale 6. A number too wide even at scale 1
+    // gives a negative x0, which the box loop clamps and the digit callback skips.
+    const int largest = b.height / 40 > 1 ? b.height / 40 : 1;
+    const int scale = fit_number_scale(number, b.width, largest);
+    const int w = number_box_width(number, scale), h = 7 * scale;
     const int x0 = (b.width - w) / 2, y0 = b.height / 8;
     const unsigned char black[3] = {0, 0, 0}, white[3] = {255, 255, 255};
     for (int y = y0; y < y0 + h && y < b.height; ++y)
